The line length, conductor spacing and conductor diameter entries of the transmission line dialogs take their number only in the unit currently in force, so someone holding a data sheet in inches has to convert by hand or switch the description's units first. Let these three entries name their own unit after the number, in mm, cm, m, in or ft, upper or lower case, as in "33 ft" or "25.4 mm". Bare numbers and gauges such as "#14" must give what they give today. A length unit stays unacceptable while the length is entered in degrees.

The three entries concerned go to the validators as raw text. `StoreTLLength` hands its text to `QualData` as a positive Single, and `ParallelWireZ0` hands the diameter to `QualDescData` and the spacing to `QualData` with the diameter as lower limit. None of these calls allows for a unit, so "33 ft" is not a number to the checker and is most likely refused. The dialog passes the contents of its text fields straight in, so this is the right level to teach the notation.

Today the meaning of a number comes entirely from the description. A length that is not in degrees is divided by `LenFactor`, and a gauge diameter is multiplied by `DiaFactor` to bring it from metres into the diameter unit. Those two factors also tell me what a unit suffix has to do. For a length it must yield metres and bypass `LenFactor`, while for a spacing or diameter it must yield metres times `DiaFactor`.

I split the work into two steps. `splitLengthEntry` strips the trailing letters from the trimmed entry and looks them up in a small table of names and sizes in metres. `checkInUnit` then validates the remaining number and converts it. If the letters are not a known unit, or nothing stands before them, the original text goes back untouched and follows the existing path to the checker.

Parsing the number myself with `QString::toDouble` would be shorter, but it would duplicate rules that belong to the validator. `QualData` deals with the local decimal separator and words the refusals, so only the text before the unit goes to it. An entry such as "1,5 mm" is therefore judged exactly as "1,5" is. Something like "5 ft 3 in" leaves "5 ft 3" as its number, which the checker should refuse as not being a number.

Another possibility is to change the description's units temporarily and convert back afterwards. That would touch global state that other editors probably read, merely to interpret one text field. Converting at the entry keeps the effect local, and the function signatures do not change, so the dialog code and the tests that call them compile as they are.

Gauges need a guard. "#14" ends in digits, so it has no suffix and keeps its present route through `QualDescData`, where a true `result3` means the result is converted with `GaugeToDia`. "#14 mm" makes no sense, because a gauge already names a diameter. For that reason the split ignores a unit when the number starts with "#", and the whole text reaches the checker as it does now.

`checkDiameter` takes over the gauge conversion, so `ParallelWireZ0` receives a diameter in the diameter unit whichever form was typed. The arithmetic for a gauge is the same expression as before. For a diameter with a unit I require a positive value directly, because the field checker's extra notation, the gauge, cannot occur there. The error code 2 and the "Diameter: " prefix still come from the caller.

The spacing needs more care, since its limit is the diameter. Checking the typed number against that limit before conversion would be wrong: with a diameter of 12.7 mm, "1 in" would compare 1 with 12.7 and fail. The conversion therefore has to come first and the `Above` rule second. `QualNumber` fits this, as it applies the type range and the rule to a value already read. A refusal then quotes the limit in the diameter unit, as it does for a bare number.

Equality is the awkward case. With millimetres in force, a spacing of "1 in" and a diameter of "25.4" describe touching conductors, which the existing comment says must be refused. If the diameter is held in single precision and the spacing in double, the tiny difference between the two forms of 25.4 could make the spacing look larger. I read the typed number as Double, convert it, round it to single precision and only then apply the rule. Both sides then carry the same rounding in ordinary cases.

That order matters for the length as well. The code relies on zero meaning actual distance, and on the positive check to keep a typed length away from zero. A value like "1e-60 m" is positive as a double but becomes zero in a float. Because the rule is applied after rounding, such an entry is refused instead of quietly turning into actual distance.

Degrees have to be handled explicitly. The stored sign distinguishes the two meanings, so "10 ft" with `degrees` set must not become either -10 or a positive length in metres. I only honour the unit when `degrees` is false; otherwise the complete text goes to `QualData`, which should refuse it as it does today. Actual distance returns before any of this, so that route still never inspects the text.

Take `StoreTLLength` with "33 ft", `degrees` false and a `LenFactor` of 1. At present the whole text goes to `QualData`, which probably rejects it, and the function returns false with the checker's message. Afterwards the number is 33 and the unit 0.3048 m, so `stored` becomes about 10.0584. With a `LenFactor` of 3.28084 the result is still 10.0584, whereas a bare "33" is divided by the factor and gives about 10.058 as before.

For the parallel conductors, take a spacing of "1 in", a diameter of "12.7 mm" and a `DiaFactor` of 1000. Today the diameter is probably refused first, giving error 2. With the new code the diameter is 12.7, the spacing is 25.4, and the ratio is 2. A bare spacing "25.4" with a bare diameter "12.7" reaches the same ratio today, so the two notations must agree.

Tests should pin the five units once each, upper case and a missing blank, as in "10FT", and a length whose stored value does not depend on `LenFactor`. They should also cover a mixed pair against the equivalent bare numbers, "1 in" against "25.4 mm" giving error 1, and "10 ft" in degrees being refused. Bare numbers and "#14" deserve a comparison with their present results. A stored length carries no memory of the unit typed, so the dialog shows it again in the length unit, and I state that at `ShownTLLength`.

@@ -3,7 +3,9 @@
  * without touching a widget. Text goes in, values come out through reference parameters, and a
  * refused entry comes back as a message ready to display. The typed, listed and computed routes
  * end in the same pair, Z0 and velocity factor. The parallel-wire and length routes also read unit
- * factors from curDesc(), so their results hold for the units in force at the call.
+ * factors from curDesc(), so their results hold for the units in force at the call. A spacing,
+ * diameter or length entry may name its own unit instead, as in "25.4 mm" or "33 ft"; a length
+ * typed that way is stored the same whatever units are in force.
  */
 #include "editors/tldialogs.h"
 
@@ -53,10 +55,94 @@
 
 namespace {
 
+// A unit that may follow the number of a length entry, with its size in metres.
+struct EntryUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr std::array<EntryUnit, 5> kEntryUnits{
+    {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}, {"ft", 0.3048}}};
+
+// A length entry taken apart: the text for the checker and the size of the unit named after it,
+// 0 when the entry names none.
+struct LengthEntry {
+    QString number;
+    double metresPerUnit = 0;
+
+    bool hasUnit() const { return metresPerUnit != 0; }
+};
+
 // A velocity factor: above 0 and at most 1.
 QualDataResult checkVF(const QString& text) {
     return QualData(VVariant(text), QualDataType::Single, QualBoundCode::AboveZeroToLimit,
                     VVariant(1.0));
+}
+
+// Separates "33 ft" into "33" and the foot; the blank is optional and the case does not matter.
+// Any other text comes back whole, so the checker judges it as typed.
+LengthEntry splitLengthEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    qsizetype n = entry.size();
+    while (n > 0 && entry[n - 1].isLetter()) {
+        --n;
+    }
+    const QString number = entry.left(n).trimmed();
+    const QString unit = entry.mid(n);
+    // A gauge is a diameter already: "#14 mm" is left for the checker to refuse.
+    if (!number.isEmpty() && !number.startsWith(QLatin1Char('#'))) {
+        for (const EntryUnit& u : kEntryUnits) {
+            if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) {
+                return {number, u.metres};
+            }
+        }
+    }
+    return {text, 0};
+}
+
+// Checks an entry that names its unit. The result, and the limit, are in the unit of which
+// unitsPerMetre make a metre.
+QualDataResult checkInUnit(const LengthEntry& entry, double unitsPerMetre, int32_t boundCode,
+                           const VVariant& limit = VVariant()) {
+    const QualDataResult typed =
+        QualData(VVariant(entry.number), QualDataType::Double, QualBoundCode::None);
+    if (!typed.ok) {
+        return typed;
+    }
+    const QualDataResult converted =
+        QualNumber(typed.result.toDouble() * entry.metresPerUnit * unitsPerMetre,
+                   QualDataType::Single, QualBoundCode::None);
+    if (!converted.ok) {
+        return converted;
+    }
+    // The rule sees the value rounded to single precision, so 1 in is not above 25.4 mm and a
+    // length too small for a float does not pass as positive.
+    return QualNumber(static_cast<float>(converted.result.toDouble()), QualDataType::Single,
+                      boundCode, limit);
+}
+
+// A diameter typed bare, with a unit or as a gauge; the result is in the diameter unit.
+QualDataResult checkDiameter(const QString& text) {
+    const LengthEntry entry = splitLengthEntry(text);
+    if (entry.hasUnit()) {
+        return checkInUnit(entry, curDesc().DiaFactor, QualBoundCode::Positive);
+    }
+    QualDescResult r = QualDescData(VVariant(text), DescFieldKind::WireDia);
+    if (r.ok && r.result3.isNumeric() && r.result3.toDouble() != 0) {
+        // A gauge: its diameter brought into the diameter unit.
+        const int32_t gauge = static_cast<int32_t>(r.result.toDouble());
+        r.result = static_cast<double>(GaugeToDia(gauge)) * curDesc().DiaFactor;
+    }
+    return r;
+}
+
+// A spacing typed bare or with a unit, above dia; both are in the diameter unit.
+QualDataResult checkSpacing(const QString& text, double dia) {
+    const LengthEntry entry = splitLengthEntry(text);
+    if (entry.hasUnit()) {
+        return checkInUnit(entry, curDesc().DiaFactor, QualBoundCode::Above, VVariant(dia));
+    }
+    return QualData(VVariant(text), QualDataType::Single, QualBoundCode::Above, VVariant(dia));
 }
 
 }  // namespace
@@ -88,21 +174,16 @@
     message.clear();
     // The diameter goes first because it is the lower bound for the spacing; with both bad, error
     // is 2.
-    const QualDescResult dr = QualDescData(VVariant(diameterText), DescFieldKind::WireDia);
+    const QualDataResult dr = checkDiameter(diameterText);
     if (!dr.ok) {
         error = 2;
         message = QStringLiteral("Diameter: ") + dr.message;
         return;
     }
-    double dia = dr.result.toDouble();
-    if (dr.result3.isNumeric() && dr.result3.toDouble() != 0) {
-        // A gauge: its diameter brought into the diameter unit.
-        dia = static_cast<double>(GaugeToDia(static_cast<int32_t>(dia))) * curDesc().DiaFactor;
-    }
+    const double dia = dr.result.toDouble();
     // A spacing equal to the diameter is refused: the ratio below must not fall under 1, or the
     // square root would be of a negative number.
-    const QualDataResult sr =
-        QualData(VVariant(spacingText), QualDataType::Single, QualBoundCode::Above, VVariant(dia));
+    const QualDataResult sr = checkSpacing(spacingText, dia);
     if (!sr.ok) {
         error = 1;
         message = QStringLiteral("Spacing: ") + sr.message;
@@ -129,7 +210,8 @@
 
 float ShownTLLength(float stored, bool degrees) {
     // The caller's flag decides, not the sign of the value: -90 with degrees set shows 90, and 10
-    // m with a LenFactor of 3.28084 shows about 32.8.
+    // m with a LenFactor of 3.28084 shows about 32.8. The unit a length was typed with is not
+    // kept: "10 ft" is stored as 3.048 and shows 3.048 when LenFactor is 1.
     return degrees ? -stored : stored * curDesc().LenFactor;
 }
 
@@ -141,8 +223,12 @@
         stored = 0;
         return true;
     }
+    // A length unit has no meaning in degrees: "10 ft" then goes to the checker whole.
+    const LengthEntry entry = splitLengthEntry(text);
+    const bool ownUnit = entry.hasUnit() && !degrees;
     const QualDataResult r =
-        QualData(VVariant(text), QualDataType::Single, QualBoundCode::Positive);
+        ownUnit ? checkInUnit(entry, 1.0, QualBoundCode::Positive)
+                : QualData(VVariant(text), QualDataType::Single, QualBoundCode::Positive);
     if (!r.ok) {
         message = r.message;
         return false;
@@ -150,6 +236,11 @@
     const float t = static_cast<float>(r.result.toDouble());
     // The sign carries the unit: 90 degrees is stored as -90. Zero stays free to mean actual
     // distance because the check above accepts positive numbers alone.
-    stored = degrees ? -t : t / curDesc().LenFactor;
+    if (degrees) {
+        stored = -t;
+    } else {
+        // An entry with its own unit is in metres already.
+        stored = ownUnit ? t : t / curDesc().LenFactor;
+    }
     return true;
 }
